The DTLS client is tested in fewer situations than the TLS clients. The tests for rejected server certificates and for the server name sent in the handshake run TLS alone, so a DTLS regression in either would go unnoticed. Nothing covers what UDP does to a session either. Please extend the tests to DTLS for certificate failures and server names. Also cover its handshake records going out before the ALLOCATE, repeated, reordered and lost datagrams, stray datagrams that hold no DTLS record, and a server that does not speak DTLS. Existing checks should stay as they are.

The handshake failure test loops over `TlsKind::Openssl` and `TlsKind::Builtin`, and the server name table holds rows for the same two kinds. `TlsKind::Dtls` appears in neither. DTLS goes through the same client class as TLS over OpenSSL, but with a different method and a datagram BIO, so a passing TLS run does not prove the DTLS one. A missing peer check on the DTLS side would leave both tests green.

The second gap concerns the transport itself. UDP may repeat, reorder or drop a datagram, and anyone can send stray bytes to the port. A TLS byte stream has none of these problems, so the TLS tests cannot stand in for them. The DTLS test that precedes the closing tests ends with a `close_notify` and a count of `TcpClose` results, which says nothing about damaged delivery.

For the failures I extend the existing loop instead of writing a DTLS copy of the test. The table already describes what is wrong with the server, and the expectations are the same: no ALLOCATE at the server, `Closed`, and a logged reason. A copy would have to repeat the identities and the reason texts, and the two would drift apart.

One row does not carry over. For a server that speaks no TLS, a TLS client sees a broken stream and has to give up. A DTLS client sees one datagram that is no record, which OpenSSL drops before it goes on waiting. Demanding `Closed` there would demand the wrong behaviour, so the loop skips that combination when `c.identity.garbage` is set and the kind is `Dtls`. With the four rows of the table, that makes eleven runs where there are eight today.

The skipped combination gets its own test, so that it is not simply left out. With a garbage server, `pump()` delivers the noise and each answer must be `Ignored`. The client's `poll` must then still ask to be woken 200 ms later, which is the handshake pace of the OpenSSL sessions. I repeat the check after five simulated seconds, and I also require that no OpenSSL error is logged. The test first asserts that `sim.answers` is not empty, because otherwise it would pass without any noise arriving.

The trace text needs attention once there is a third kind. The present expression prints " builtin" for `Builtin` and " openssl" for everything else, so a failing DTLS run would be labelled " openssl". `TlsKind` already has a `PrintTo`, so `::testing::PrintToString(kind)` gives "Dtls", "Openssl" or "Builtin" without another mapping. The wording of the trace for the two old kinds changes only in its capital letter.

The check that OpenSSL's own error queue reaches the log is guarded by `kind == TlsKind::Openssl`. For `Dtls` that condition is false, so the check would silently be skipped. With `kind != TlsKind::Builtin` it applies to both kinds that use OpenSSL. The log target and the expected reason are chosen by kind as well, and they probably fall on the OpenSSL side for anything that is not `Builtin`, which has to be checked.

For the server name, two rows are enough. A DTLS client without a name must send none, and one that checks "turn.test" must send "turn.test". The loop below the table already builds a `TlsSim` from `c.kind` and `c.name`, so it needs no change. The table grows from four rows to six.

The datagram tests need control that `pump()` does not give, because `pump()` moves everything in order and once. `ServerSession` offers `write` and `take_output`, and `TurnClient::recv` takes a `Transmit`. Two small helpers connect these: `indication_datagram` returns the protected bytes of one DATA indication without delivering them, and `deliver_datagram` hands given bytes to the client and returns the kind of its answer. I prefer this to a loss or reorder option in the simulator, since only these tests need it and they read better with explicit delivery.

A repeated datagram shows the point well. The first delivery of an indication from `PEER` gives `PeerData`. The second delivery of the same bytes must give `Ignored`, because the record's sequence number has already been seen, and `poll_recv` must have nothing either. A fresh indication afterwards must be `PeerData` again, which shows that the rejected repeat does no harm to the session.

For order and loss, I take two datagrams and deliver the second before the first. Both must give `PeerData`, since the older number is still inside the replay window. Then I produce one datagram that is never delivered and check that the next one still arrives. I keep these in one test because both concern gaps in the sequence numbers.

Stray bytes in the middle of a session are a separate case from a server without DTLS, because the handshake is over by then. Forty bytes of 0x55 have neither a valid record type nor a DTLS version, so the answer should be `Ignored`. The following real indication must be `PeerData`, and the protocol must remain `Authenticated`.

For the start of the session I drain `poll_transmit` in a loop and check each datagram: UDP, from `LOCAL` to `SERVER`, first byte 0x16. I do not assert that there is exactly one, because DTLS may split a ClientHello according to its MTU estimate, and that number is no promise of this client. No request may have reached the server at that point. After `pump()` has carried the rest of the handshake, the first request must be the ALLOCATE.

DTLS retransmission inside OpenSSL reads the system clock, while the tests advance a simulated one. I therefore expect no retransmission by OpenSSL in any of these tests, and the five simulated seconds only move the client's own clock. For the same reason I leave lost handshake flights out, since a test of them would have to wait in real time.

@@ -1,5 +1,6 @@
 // The TLS and DTLS client kinds of both libraries on a simulated clock, against an in-memory
-// server: handshake pacing, early data, close_notify before TcpClose, handshake failures.
+// server: handshake pacing, early data, close_notify before TcpClose, handshake failures, and
+// DTLS datagrams that are repeated, reordered, lost or no records at all.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -66,6 +67,18 @@
     if (!bind) return {};
     EXPECT_EQ(parse(*bind).method(), msg::CONNECTION_BIND);
     return *bind;
+}
+
+// A DATA indication from PEER as the one DTLS datagram it travels in, not delivered yet.
+ByteVec indication_datagram(TlsSim& sim, std::uint8_t fill) {
+    sim.server()->write(data_indication(PEER, ByteVec(100, fill)));
+    return sim.server()->take_output();
+}
+
+// Hands the client one datagram from the server, as often and in whatever order the test likes.
+TurnClientRecvRet::Kind deliver_datagram(TlsSim& sim, const ByteVec& datagram) {
+    Transmit t{coral_msg::Data::owned(datagram), TransportType::Udp, SERVER, LOCAL};
+    return sim.client().recv(std::move(t), sim.now).kind;
 }
 
 int count_tcp_closes(TlsSim& sim, int polls) {
@@ -173,6 +186,87 @@
     sim.server()->close_notify();
     sim.pump();
     EXPECT_EQ(count_tcp_closes(sim, 3), 0);
+}
+
+TEST(OpensslDtlsClient, HandshakeRecordsComeFirstAndTheAllocateFollows) {
+    TlsSim sim(TlsKind::Dtls);
+    int datagrams = 0;
+    while (auto t = sim.client().poll_transmit(sim.now)) {
+        EXPECT_EQ(t->transport, TransportType::Udp);
+        EXPECT_EQ(t->from, LOCAL);
+        EXPECT_EQ(t->to, SERVER);
+        EXPECT_EQ(t->data.bytes()[0], 0x16) << "a handshake record";
+        sim.to_server(*t);
+        ++datagrams;
+    }
+    EXPECT_GT(datagrams, 0);
+    EXPECT_FALSE(sim.request()) << "no ALLOCATE before the handshake is done";
+    sim.advance(Duration::from_millis(30));
+    EXPECT_EQ(text(sim.client().poll(sim.now)),
+              wait_until(sim.now.add(Duration::from_millis(200))));
+    sim.pump();
+    auto allocate = sim.request();
+    ASSERT_TRUE(allocate);
+    EXPECT_EQ(parse(*allocate).method(), msg::ALLOCATE);
+}
+
+// UDP may deliver a datagram twice; the session lets its record through once.
+TEST(OpensslDtlsClient, RepeatedDatagramGivesItsDataOnce) {
+    TlsSim sim(TlsKind::Dtls);
+    sim.allocate();
+    sim.permit();
+    sim.pump();
+    const auto datagram = indication_datagram(sim, 1);
+    ASSERT_FALSE(datagram.empty());
+    EXPECT_EQ(deliver_datagram(sim, datagram), TurnClientRecvRet::Kind::PeerData);
+    EXPECT_EQ(deliver_datagram(sim, datagram), TurnClientRecvRet::Kind::Ignored);
+    EXPECT_FALSE(sim.client().poll_recv(sim.now));
+    // The repeat does the session no harm.
+    EXPECT_EQ(deliver_datagram(sim, indication_datagram(sim, 2)),
+              TurnClientRecvRet::Kind::PeerData);
+}
+
+TEST(OpensslDtlsClient, ReorderedAndLostDatagramsDoNotStopTheSession) {
+    TlsSim sim(TlsKind::Dtls);
+    sim.allocate();
+    sim.permit();
+    sim.pump();
+    const auto first = indication_datagram(sim, 1);
+    const auto second = indication_datagram(sim, 2);
+    EXPECT_EQ(deliver_datagram(sim, second), TurnClientRecvRet::Kind::PeerData);
+    EXPECT_EQ(deliver_datagram(sim, first), TurnClientRecvRet::Kind::PeerData);
+    const auto lost = indication_datagram(sim, 3);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(deliver_datagram(sim, indication_datagram(sim, 4)),
+              TurnClientRecvRet::Kind::PeerData);
+}
+
+TEST(OpensslDtlsClient, StrayDatagramInASessionIsIgnored) {
+    TlsSim sim(TlsKind::Dtls);
+    sim.allocate();
+    sim.permit();
+    sim.pump();
+    EXPECT_EQ(deliver_datagram(sim, ByteVec(40, 0x55)), TurnClientRecvRet::Kind::Ignored);
+    EXPECT_EQ(deliver_datagram(sim, indication_datagram(sim, 1)),
+              TurnClientRecvRet::Kind::PeerData);
+    EXPECT_EQ(sim.protocol().state(), AuthStateKind::Authenticated);
+}
+
+// Where a TLS client gives up on a broken stream, the DTLS client drops the datagram and waits.
+TEST(OpensslDtlsClient, ServerWithoutDtlsLeavesTheHandshakeWaiting) {
+    TlsSim sim(TlsKind::Dtls, TransportType::Udp, ServerIdentity{"IP:198.51.100.1", false, true});
+    LogCapture log("reef_client_openssl");
+    sim.pump();
+    ASSERT_FALSE(sim.answers.empty()) << "the server's noise arrived";
+    for (const auto answer : sim.answers) EXPECT_EQ(answer, TurnClientRecvRet::Kind::Ignored);
+    EXPECT_EQ(text(sim.client().poll(sim.now)),
+              wait_until(sim.now.add(Duration::from_millis(200))));
+    sim.advance(Duration::from_secs(5));
+    sim.pump();
+    EXPECT_EQ(text(sim.client().poll(sim.now)),
+              wait_until(sim.now.add(Duration::from_millis(200))));
+    EXPECT_FALSE(log.contains("Openssl produced error: "))
+        << ::testing::PrintToString(log.lines());
 }
 
 // The connection's close: TcpClose comes only once both close_notify alerts have crossed,
@@ -382,6 +476,8 @@
     const std::vector<Case> cases = {
         {TlsKind::Openssl, {}, {}},
         {TlsKind::Openssl, "turn.test", "turn.test"},
+        {TlsKind::Dtls, {}, {}},
+        {TlsKind::Dtls, "turn.test", "turn.test"},
         {TlsKind::Builtin, {}, {}},  // the address written out
         {TlsKind::Builtin, "turn.test", "turn.test"},
     };
@@ -394,6 +490,7 @@
 }
 
 // A failed handshake ends the client with Closed and the log says why; nothing of TURN leaves.
+// DTLS fails on the same certificates, with OpenSSL's reasons.
 TEST(TlsClients, HandshakeFailuresAreClosedWithTheReasonLogged) {
     struct Case {
         const char* what;
@@ -421,9 +518,10 @@
         {"no TLS at all", {"IP:198.51.100.1", false, true}, {}, "wrong version number", "TLS"},
     };
     for (const auto& c : cases) {
-        for (auto kind : {TlsKind::Openssl, TlsKind::Builtin}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (kind == TlsKind::Builtin ? " builtin" : " openssl"));
+        for (auto kind : {TlsKind::Openssl, TlsKind::Builtin, TlsKind::Dtls}) {
+            // No failure for DTLS: ServerWithoutDtlsLeavesTheHandshakeWaiting covers it.
+            if (kind == TlsKind::Dtls && c.identity.garbage) continue;
+            SCOPED_TRACE(std::string(c.what) + " " + ::testing::PrintToString(kind));
             TlsSim sim(kind, TransportType::Udp, c.identity, c.name);
             LogCapture log(target(kind));
             sim.pump();
@@ -442,7 +540,7 @@
                 found = found || (l.find(headline) != std::string::npos &&
                                   l.find(reason) != std::string::npos);
             EXPECT_TRUE(found) << ::testing::PrintToString(log.lines());
-            if (kind == TlsKind::Openssl) {
+            if (kind != TlsKind::Builtin) {
                 // OpenSSL's own error queue reaches the log, not only a generic line.
                 EXPECT_TRUE(log.contains("Failure during ssl setup: error:"))
                     << ::testing::PrintToString(log.lines());
